When the Python peer playing the host never connects, OurJoinerPairsWithTheirHost carries on with a connection that does not exist, which is undefined behaviour. The test should fail cleanly at that point and report how the script ended and what it wrote to stderr.

net::accept returns an optional socket, which is empty when its deadline passes without a connection. OurJoinerPairsWithTheirHost dereferences that result directly inside the make_unique call for TcpSession. If the script fails before it connects, the test waits the full 30'000 ms and then moves a Socket out of an empty optional. That is undefined behaviour: it may crash the test binary or hand TcpSession a meaningless descriptor. In either case the cause, which lies in the child, is hard to find.

I keep the optional in a local variable and test it before building the session. ASSERT_TRUE on it would stop the test too, but its message would have to come from the child, and the only source for that is the future. So I use an explicit branch that calls lines.get() and passes the result to FAIL(). The branch leaves the test body, so the future is not read a second time. The map already carries stderr when there is any, but a script that ends quietly with a non-zero code, or is killed by a signal, leaves nothing there. For that reason peer() also stores out.status.text() under "status". It is set after the printed lines are parsed, so it always describes the process.

Take a script that exits with code 1 before connecting and prints a traceback. Under the present lines, the empty optional is dereferenced after 30 seconds and the traceback stays unread in the future. Under the new lines, the test fails with "the script did not connect: exit status: 1", followed by the traceback. When the script does connect, the socket is moved into TcpSession with the same PAIRING_DIAL_SECONDS and clock_ as now.

A script that hangs without connecting is a separate case. bounded_process::output kills it at its own limit and throws, so lines.get() rethrows that error and the test fails with it instead of reaching FAIL(). That still names the cause, so I leave both time limits alone. The new branch runs only when the script misbehaves, so it needs no test of its own.

@@ -71,6 +71,9 @@
                 lines[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
             }
             if (!out.err.empty()) lines["stderr"] = out.err;
+            // How the script ended, for the message of a test it let down: one that is killed or
+            // exits quietly leaves nothing on its standard error.
+            lines["status"] = out.status.text();
             return lines;
         });
     }
@@ -126,8 +129,14 @@
         const std::string before = dump_b();
         auto lines = peer("code-host", listener.port, {"--code", right ? CODE : "11111111", "--send", paired});
         // The script connects to us although it plays the host.
-        auto session = std::make_unique<TcpSession>(*net::accept(listener, net::Deadline::after(real, 30'000)),
-                                                    PAIRING_DIAL_SECONDS, clock_);
+        auto connection = net::accept(listener, net::Deadline::after(real, 30'000));
+        if (!connection) {
+            // There is no session to run without a connection. The reason is with the child, so its
+            // end is awaited and reported here.
+            auto ended = lines.get();
+            FAIL() << "the script did not connect: " << ended["status"] << "\n" << ended["stderr"];
+        }
+        auto session = std::make_unique<TcpSession>(std::move(*connection), PAIRING_DIAL_SECONDS, clock_);
         base::Uuid host;
         const std::string error = message_of(
             [&] { host = request_pairing_code(*b_, std::move(session), std::nullopt, CODE, [&] { ++notices_; }); });
